An ICMP error about one of our probes is dropped when the IPv6 packet it quotes has a hop-by-hop, routing, fragment or destination options header before the ICMPv6 message. A router on the path does answer, yet the probe looks unanswered. Such errors should yield the quoted identifier and sequence, just as errors quoting a plain IPv6 header do.

A quoted fragment other than the first holds no ICMP header, in IPv4 as well as in IPv6. Payload bytes must not be read as an identifier and sequence there, so such an error should give no message.

ParseQuotedRequest has to find our echo request inside the body of an ICMP error. For IPv6 it accepts one layout: at least kIpv6HeaderSize bytes, version nibble 6, and byte 6 equal to kIpv6NextHeaderIcmp, which is 58. If any of these fails, header stays 0 and the function returns std::nullopt.

Byte 6 of the IPv6 fixed header is the Next Header field, and it names whatever comes next, which is not always the upper-layer protocol. With a routing header in between, byte 6 is 43, and the 58 stands in the first byte of the routing header instead. The quote is then perfectly good, but the present condition treats it like a quoted packet of some foreign protocol.

This can happen to our own probes. A Linux route can insert a segment routing header into outgoing IPv6 packets, and a packet larger than the path MTU leaves with a fragment header. The probing code need not know about either. icmp_socket.cc passes received bytes to ParseIcmpMessage, so a dropped error there probably ends as a probe without an answer, which is misleading in a path diagnosis because the router did reply.

The cure is to follow the Next Header chain. I put that into Ipv6HeaderSize, which mirrors Ipv4HeaderSize: it returns the number of bytes in front of the ICMP message, or 0 when there is no such message to read. ParseQuotedRequest then keeps its shape, with one length per family, one check for 0, and one call to ParseOwnEchoRequest at the resulting offset.

A cheaper idea is to scan the quoted bytes for something that looks like an echo request. I reject it because addresses, routing segments and option data can contain any byte values, so a scan could match in the wrong place. The chain gives the exact offset, and when it cannot be followed, dropping the message is the policy that the header already states for anything not understood.

The length rule differs by type, so Ipv6ExtensionSize handles it separately from the walk. Hop-by-hop, routing and destination options headers store in byte 1 the number of 8-byte units after the first, so 0 means 8 bytes and 2 means 24 bytes. The fragment header has a fixed size of 8, and its byte 1 is reserved, so that byte must not be used as a length. Any other type returns 0, which keeps a quoted UDP or TCP packet rejected as it is today.

Bounds need care because a router may cut the quote short. Ipv6ExtensionSize requires 8 bytes before it looks at byte 1, and it returns 0 if the computed length exceeds the bytes that remain. Ipv6HeaderSize therefore never holds a length above size, and the subtraction size - header in ParseQuotedRequest cannot wrap around. Each step of the loop advances by at least 8 bytes, so it ends even on a chain that keeps naming extension headers.

Walking past a fragment header raises a second question. Only the fragment with offset 0 starts with the ICMP header; a later one starts with payload. If the walk simply skipped the 8 bytes, it could hand payload to ParseOwnEchoRequest, and a payload that happens to start with 128 would pass for an ICMPv6 echo request. The walk therefore returns 0 when the offset is not zero.

IPv4 already has that weakness, without any extension header being involved. The fragment offset is in bytes 6 and 7 of the IPv4 header, and Ipv4HeaderSize checks the version, the length and the protocol but not those two bytes. Standard routers should not send errors about later fragments, so this is probably rare. Still, the same rule belongs to both families, and the IPv4 half costs one condition.

I keep the IPv4 fragment check out of Ipv4HeaderSize itself. ParseIcmpMessage also uses that function on the outer header of a received message, and the kernel reassembles a datagram before a raw socket gets it. Only the quoted header needs the check, so it goes into ParseQuotedRequest through IsLaterIpv4Fragment, and the handling of the outer header does not change.

As a first example, take an ICMPv6 time exceeded error with code 0. The quoted fixed header has 43 in byte 6, then comes a routing header of 24 bytes that begins with 58 and 2, and then our echo request with identifier 0xabcd and sequence 0x0102. Today 43 is not 58, header stays 0, and the result is none. With the walk, the length goes from 40 to 64, the next type is 58, and the request is read at offset 64. The result is kTimeExceeded with code 0, identifier 0xabcd and sequence 0x0102.

As a second example, take an IPv4 error whose quoted header starts with 0x45, names ICMP as its protocol, and holds 0x00 0x02 in bytes 6 and 7, which is a fragment offset of 16 bytes. The bytes behind it are 8, 9, 10 and so on up to 15. Today header is 20, the 8 passes for an IPv4 echo request type, and the message carries identifier 0x0c0d and sequence 0x0e0f, which no probe ever had. With the fragment check the result is none.

The masks decide whether first fragments survive. In IPv4 the top three bits of the field are flags, so a common value such as 0x4000, don't fragment, must count as offset 0; masking with 0x1fff does that. In the IPv6 fragment header the offset occupies the upper 13 bits and the lowest bit is the more-fragments flag. A first fragment carries 0x0001 there, and 0x0001 masked with 0xfff8 is 0, so it is still read.

Tests should pin down one quoted request behind each of the four header types, and one behind two headers in a row. They should also cover an extension header longer than the remaining quote, a quote that ends right after an extension header, and a chain that leads to UDP, all giving none. For fragments, each family needs a first fragment that is read and a later one that is dropped even though its payload begins with the echo request type. A quote with a plain IPv6 header takes no step in the loop and still gives length 40, so its result should not change.

@@ -1,8 +1,10 @@
 /*
  * Encodes echo requests and decodes incoming ICMP/ICMPv6 by byte offset. A per-family TypeSet
  * supplies the type numbers. ParseIcmpMessage strips an IPv4 header when there is one, then reads
- * an echo reply directly or, for an error, finds the quoted IP header and reads our request behind
- * it through ParseOwnEchoRequest. DescribeIcmpError turns kind and code into the records' text.
+ * an echo reply directly or, for an error, finds the quoted IP header, walks past the IPv6
+ * extension headers behind it and reads our request through ParseOwnEchoRequest. A quoted fragment
+ * other than the first has no ICMP header and gives none. DescribeIcmpError turns kind and code
+ * into the records' text.
  */
 #include "netdiag/icmp_packet.h"
 
@@ -14,6 +16,15 @@
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kIpv6HeaderSize = 40;
 constexpr uint8_t kIpv6NextHeaderIcmp = 58;
+
+// The extension headers that may stand between the IPv6 fixed header and the ICMPv6 message.
+constexpr uint8_t kIpv6NextHeaderHopByHop = 0;
+constexpr uint8_t kIpv6NextHeaderRouting = 43;
+constexpr uint8_t kIpv6NextHeaderFragment = 44;
+constexpr uint8_t kIpv6NextHeaderDestinationOptions = 60;
+
+// Each of them is a multiple of 8 bytes long; the fragment header is exactly 8.
+constexpr size_t kIpv6ExtensionUnit = 8;
 
 struct TypeSet {
   uint8_t echo_request;
@@ -30,7 +41,7 @@
   return family == IpFamily::kV4 ? kV4 : kV6;
 }
 
-// Big-endian, as every ICMP field is on the wire.
+// Big-endian, as every IP and ICMP field is on the wire.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Ones'-complement sum of big-endian 16-bit words. An odd last byte is padded with a zero on the
@@ -44,7 +55,9 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// The IPv4 header's length when `data` starts with a well-formed one; 0 otherwise.
+// The IPv4 header's length when `data` starts with a well-formed one; 0 otherwise. The fragment
+// offset is not checked: received messages arrive reassembled, and for a quoted header the caller
+// asks IsLaterIpv4Fragment.
 size_t Ipv4HeaderSize(const uint8_t* data, size_t size) {
   // Needs at least 20 bytes and version nibble 4. The low nibble times 4 is the header length,
   // e.g. 0x45 gives 20, longer with options. Byte 9, the protocol, must be ICMP.
@@ -54,13 +67,65 @@
   return length;
 }
 
-// The quoted echo request inside an error message's body (quoted IP header + 8 bytes).
+// Whether a well-formed IPv4 header belongs to a fragment other than the first, which carries
+// payload where the ICMP header would be. Bytes 6 and 7 are three flag bits, then the 13-bit
+// fragment offset.
+bool IsLaterIpv4Fragment(const uint8_t* header) { return (ReadU16(header + 6) & 0x1fff) != 0; }
+
+// The same for an IPv6 fragment header. Bytes 2 and 3 are the 13-bit fragment offset, then two
+// reserved bits and the more-fragments flag.
+bool IsLaterIpv6Fragment(const uint8_t* header) { return (ReadU16(header + 2) & 0xfff8) != 0; }
+
+// The length of the extension header of type `type` at `data`; 0 when the type is not one of the
+// four above or the header does not fit in `size` bytes.
+size_t Ipv6ExtensionSize(uint8_t type, const uint8_t* data, size_t size) {
+  if (size < kIpv6ExtensionUnit) return 0;
+  size_t length = 0;
+  switch (type) {
+    case kIpv6NextHeaderHopByHop:
+    case kIpv6NextHeaderRouting:
+    case kIpv6NextHeaderDestinationOptions:
+      // Byte 1 counts the 8-byte units after the first, e.g. 0 gives 8 and 2 gives 24.
+      length = (static_cast<size_t>(data[1]) + 1) * kIpv6ExtensionUnit;
+      break;
+    case kIpv6NextHeaderFragment:
+      // Byte 1 is reserved here and says nothing about the length.
+      length = kIpv6ExtensionUnit;
+      break;
+    default:
+      return 0;
+  }
+  return length <= size ? length : 0;
+}
+
+// The length of the IPv6 fixed header and the extension headers behind it when they lead to an
+// ICMPv6 header; 0 otherwise, a fragment other than the first included.
+size_t Ipv6HeaderSize(const uint8_t* data, size_t size) {
+  if (size < kIpv6HeaderSize || data[0] >> 4 != 6) return 0;
+  // Byte 6 of the fixed header, then byte 0 of each extension header, gives the type of the header
+  // that follows. Every step advances by at least 8 bytes and stays within `size`, so this ends.
+  uint8_t next_header = data[6];
+  size_t length = kIpv6HeaderSize;
+  while (next_header != kIpv6NextHeaderIcmp) {
+    const uint8_t* extension = data + length;
+    const size_t extension_size = Ipv6ExtensionSize(next_header, extension, size - length);
+    if (extension_size == 0) return 0;
+    if (next_header == kIpv6NextHeaderFragment && IsLaterIpv6Fragment(extension)) return 0;
+    next_header = extension[0];
+    length += extension_size;
+  }
+  return length;
+}
+
+// The quoted echo request inside an error message's body (quoted IP header, for IPv6 with its
+// extension headers, + 8 bytes).
 std::optional<IcmpMessage> ParseQuotedRequest(IpFamily family, const uint8_t* data, size_t size) {
   size_t header = 0;
   if (family == IpFamily::kV4) {
     header = Ipv4HeaderSize(data, size);
-  } else if (size >= kIpv6HeaderSize && data[0] >> 4 == 6 && data[6] == kIpv6NextHeaderIcmp) {
-    header = kIpv6HeaderSize;
+    if (header != 0 && IsLaterIpv4Fragment(data)) return std::nullopt;
+  } else {
+    header = Ipv6HeaderSize(data, size);
   }
   if (header == 0) return std::nullopt;
   // The quoted request must still carry its full 8-byte header.
@@ -108,8 +173,9 @@
   if (type == types.echo_reply) {
     message = IcmpMessage{IcmpKind::kEchoReply, data[1], ReadU16(data + 4), ReadU16(data + 6), {}};
   } else if (type == types.time_exceeded || type == types.unreachable) {
-    // An error's body starts after its 8-byte header with the quoted IP header; the kind and code
-    // then replace the kEchoReply placeholder ParseOwnEchoRequest returns.
+    // An error's body starts after its 8-byte header with the quoted IP header, which IPv6
+    // extension headers may follow; the kind and code then replace the kEchoReply placeholder
+    // ParseOwnEchoRequest returns.
     message = ParseQuotedRequest(family, data + kIcmpHeaderSize, size - kIcmpHeaderSize);
     if (message) {
       message->kind =
